condition() in the custody criteria model puts " And " between the parts of the WHERE text in two different ways. The employee branch tests whether an earlier part exists, while the sale branch writes " And " into each literal and relies on the condition never being empty at that point. Anyone adding or reordering a restriction has to work out which rule applies, and a wrong guess gives broken SQL. The parts should be combined by one rule for all four reports. The SQL text of each report must stay exactly as it is, and so must the order in which choices and dates are checked.

condition() builds its text by growing one string, where, and each branch decides for itself how the next part is attached. For 414 and 415 the employee part is preceded by a conditional expression that yields either nothing or " And ", depending on whether where is empty. For 416 the customer, asset and status parts carry " And " inside their own literals. That is only correct because the sale date fallback has already made where non-empty, and a comment is needed to say so.

The cause is that the separator belongs to the parts instead of to the place where they are combined. A part such as " And Assets.Cust_id = " is only valid SQL after another part. If someone moves it before the date, or drops the fallback " (Assets.Sell_date > 0) ", the condition starts with " Where And" and fails at the server. The same shape, a field compared with a chosen key when that key is not empty, is also written out three times, for Emp_id, Cust_id and Asset_id.

I prefer to have each branch list its parts in a QStringList, with an empty string for a restriction that is not set, and to join the list once after the switch. A small file-local function, keyCondition(), turns a field and a key into "field = key", or into an empty text when the key is empty. After the switch, removeAll(QString()) drops the empty entries and join() puts " And " between the rest. A null QString compares equal to an empty one in Qt, so both kinds of empty text are removed.

A helper that appends to where and tests for emptiness on each call would also work, but every branch would still carry a partly built string around. A table of fields and options per report number would go further than the code needs, because the date fallbacks differ: 414 has none, 415 uses "Trans_3.Date_in > 0", and 416 uses a parenthesised test. Keeping the switch leaves those differences readable where they apply.

The order of evaluation matters, since a refused choice or an invalid date probably ends the action with its own message. At present the employee key is read before the date range, and in the sale branch the customer comes first, then the asset, then the range. I keep those reads as separate statements in that order and build the list afterwards, so a user with two mistakes on the screen still sees the same one first.

For 416 with customer 5 ticked, no asset and no date range, the present lines start from " (Assets.Sell_date > 0) ", add " And Assets.Cust_id = 5" and then " And (Assets.Status_id = 2) ". The new list holds " (Assets.Sell_date > 0) ", "Assets.Cust_id = 5", an empty text and "(Assets.Status_id = 2) ". Joined, it gives " (Assets.Sell_date > 0)  And Assets.Cust_id = 5 And (Assets.Status_id = 2) ", which is the same text character for character. I keep the odd spaces around the parenthesised parts for that reason, although SQL does not care about them.

The other edge is a condition with no parts at all. For 414 with nothing ticked, where stays empty today and the function returns an empty text without " Where ". In the new form the list holds two empty entries; without the removal, join() would produce a lone " And ", so the removal is essential and not cosmetic. With employee 12 ticked and no range, both forms give " Where Trans_3.Emp_id = 12". For 417 the list has a single entry, the date range, so the joined text is either that range or empty.

Nothing outside this function has to change, because condition() still returns the same value under the same signature. The custody tests already check whether statement() contains " Where ", which covers the empty case. A sharper test would compare the full text of condition() for 414 with an employee and no range, for 415 with and without a range, and for 416 with the customer and the asset ticked singly and together. Those cases pin down the separator, the fallbacks and the spacing.

@@ -19,6 +19,7 @@
 #include "platform/data/Field.h"
 
 #include <QLayout>
+#include <QStringList>
 
 namespace norvane::custody {
 
@@ -44,6 +45,13 @@
     c.checkShown = false;
     c.ticked = true;
     return c;
+}
+
+// "Trans_3.Emp_id = 12" for the field and the key "12"; empty for an empty key, which sets no
+// restriction.
+QString keyCondition(const QString &field, const QString &key)
+{
+    return key.isEmpty() ? QString() : field + QStringLiteral(" = ") + key;
 }
 
 // A list of "key: name" items from a statement of the key and the Arabic and English names.
@@ -140,46 +148,41 @@
            + QStringLiteral(" And ") + QString::number(date(QStringLiteral("xDate2")));
 }
 
-// Each branch leaves a bare condition, and the last line puts " Where " before it if there is one.
+// Each branch lists its parts, an empty one for a restriction that is not set. The others are
+// joined with " And ", and the last line puts " Where " before them if there are any.
 // For 415 with employee 12 ticked and no date range, the result is " Where Trans_3.Date_in > 0 And
 // Trans_3.Emp_id = 12".
 QString CustodyCriteriaModel::condition()
 {
-    QString where;
+    QStringList parts;
     switch (m_number) {
     case 414:
     case 415: {
         const QString emp = chosenKey(QStringLiteral("xEmployee"), QStringLiteral("xEmp"), 1);
-        where = dateRange(m_number == 414 ? QStringLiteral("Trans_3.Date_out")
-                                          : QStringLiteral("Trans_3.Date_in"));
+        QString range = dateRange(m_number == 414 ? QStringLiteral("Trans_3.Date_out")
+                                                  : QStringLiteral("Trans_3.Date_in"));
         // The check-in report lists returned assets only.
-        if (where.isEmpty() && m_number == 415)
-            where = QStringLiteral("Trans_3.Date_in > 0");
-        // For 414 the condition can still be empty here, so " And " is added only after an earlier
-        // part.
-        if (!emp.isEmpty())
-            where += (where.isEmpty() ? QString() : QStringLiteral(" And "))
-                     + QStringLiteral("Trans_3.Emp_id = ") + emp;
+        if (range.isEmpty() && m_number == 415)
+            range = QStringLiteral("Trans_3.Date_in > 0");
+        parts << range << keyCondition(QStringLiteral("Trans_3.Emp_id"), emp);
         break;
     }
     case 416: {
         const QString cust = chosenKey(QStringLiteral("xCustomer"), QStringLiteral("xCust"), 1);
         const QString asset = chosenKey(QStringLiteral("xchkAsset"), QStringLiteral("xAsset"), 2);
-        where = dateRange(QStringLiteral("Assets.Sell_date"));
-        // From here on the condition is not empty, which is why the parts below can start with "
-        // And " unchecked.
-        if (where.isEmpty())
-            where = QStringLiteral(" (Assets.Sell_date > 0) ");
-        if (!cust.isEmpty())
-            where += QStringLiteral(" And Assets.Cust_id = ") + cust;
-        if (!asset.isEmpty())
-            where += QStringLiteral(" And Assets.Asset_id = ") + asset;
-        where += QStringLiteral(" And (Assets.Status_id = 2) ");
+        QString range = dateRange(QStringLiteral("Assets.Sell_date"));
+        if (range.isEmpty())
+            range = QStringLiteral(" (Assets.Sell_date > 0) ");
+        parts << range << keyCondition(QStringLiteral("Assets.Cust_id"), cust)
+              << keyCondition(QStringLiteral("Assets.Asset_id"), asset)
+              << QStringLiteral("(Assets.Status_id = 2) ");
         break;
     }
     default:
-        where = dateRange(QStringLiteral("Trans_4.Trans_Date"));
-    }
+        parts << dateRange(QStringLiteral("Trans_4.Trans_Date"));
+    }
+    parts.removeAll(QString());
+    const QString where = parts.join(QStringLiteral(" And "));
     return where.isEmpty() ? QString() : QStringLiteral(" Where ") + where;
 }
 
